The tests of the "go" buttons repeat the same steps by hand. Every button press spells out the select event and two zero parameters. A quick race's circuit is stored, the button pressed and the circuit read back in three separate copies. The second car's team and driver are set, and mostly checked, as two loose fields, and the table of second-car cases mixes player 1's driver in between them. Please remove this repetition so that each case shows only its own values. Every existing check must keep its expected value, and failures must still point at the test's own line.

These tests all work in the same way: put a few values into the record, press a front-end button, and look at the record again. The values are what matters, but the present lines bury them. home_quick, home_resume, qualify_race, qualify_prac and qualify_qual are each called with MENU_EVENT_SELECT, 0, 0, which makes eight calls that differ only in the function name. A reader has to check the arguments each time to learn that they never vary.

The second car has a similar problem. It is one thing, a team and a driver, but the record keeps it in Team2 and Driver2, so the tests write two assignments and usually two expectations for it. The pair 3 and 7 is assigned twice this way, once before qualify_race and once before qualify_prac. One press is expected to clear the pair and the other to keep it, and that contrast is the interesting part, yet it is spread over eight lines.

The table in TheSecondCarIsMadeValid suffers most. Its rows list team2, driver1, driver2, wantTeam2 and wantDriver2 as five bare numbers, with player 1's driver between the two halves of the second car. The row 6, 9, 3, 6, 3 is commented as valid as chosen, but to see that nothing changes one must skip the 9 and match the first and third numbers with the fourth and fifth.

I want the fixture to hold this vocabulary, because it already owns the record and already has FirstVisit for a step of the same kind. Press takes a button function and calls it with the select event and two zeros. The function type it accepts is the signature that all the button functions share, so the five buttons used here go through one helper without templates or wrappers.

For the second car I use a pair of ints under the name Car, with SetSecondCar to store it and SecondCar to read it back. Ints are deliberate: the record's fields are int8_t, which are character types, so a pair of them would print less plainly when a check fails. The price is a static_cast to int8_t in SetSecondCar. The values used here, from -1 to 7, fit easily.

The obvious alternative is a helper that contains the expectations itself, something that takes the wanted team and driver and runs both EXPECT_EQ checks. I decide against it, because a failure would then be reported at a line inside the fixture, and each caller would need a trace to say which press went wrong. With SecondCar returning a value, EXPECT_EQ stays in the test body and the report names the test's own line. Comparing the pair also shows team and driver together when either of them is wrong.

The quick race gets one more helper, since its three uses follow the same pattern: store a circuit in Track, press home_quick, read Track. QuickRaceTrack does that and returns the result as an int, which is also the element type of the drawn set. I keep it separate from Press because the duel case presses home_quick without caring about the circuit.

Take the first quick race as an example. At present Track is set to 0, home_quick is called, and Track is expected to be 16. With the helper, QuickRaceTrack(0) performs the same store and the same call and returns 16, which the check compares with 16. The loop still makes 400 draws starting from TRACK_NONE and still expects 17 different circuits with 16 as the highest. The kept set-up still starts from 5 and expects 5.

For the table, take the row for an unset car whose default driver collides with player 1's. Today it reads -1, 2, 2, 1, 3, so Team2 is -1, Driver1 is 2 and Driver2 is 2, and after SecondCarFixUp the tests expect 1 and 3. The regrouped row gives player 1's driver as 2, the chosen car as -1 and 2, and the valid car as 1 and 3. The three stored values and the two expected ones are identical. The trace message also keeps its order of team, player 1's driver and second driver, so its text for this row remains "-1 2 2".

The order of the assignments changes slightly, with Driver1 now written before Team2. That has no effect, because these are plain stores into separate fields and nothing reads them until SecondCarFixUp or the button runs. EXPECT_EQ evaluates each argument once, so having QuickRaceTrack press the button inside the check still gives one press per check. The record's state after the first quick race therefore stays available to the checks on GameType and Rounds that follow it.

In the duel case I leave the final check on Driver2 alone rather than turning it into a comparison of the whole car. Team 2 probably survives that press, since the table expects it for the same inputs, but this work is about repetition and should not add an expectation along the way. Where both fields are checked today, the pair comparison is exactly as strict: it fails whenever either of the former checks would have failed.

No new case is needed, because the existing ones already pin everything the helpers do. A wrong event in Press would most likely break the checks that follow the button presses, and swapped fields in SetSecondCar or SecondCar could not satisfy the asymmetric rows of the table, such as the one that expects team 2 and driver 4 from a car chosen as team 2 and driver 5. The only other requirement is the utility header for std::pair, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "frontend/content/content_tables.h"
@@ -41,6 +42,22 @@
         record.LoadDefaults = 1;
         PrepareRecordAtStart();
     }
+    // The player selects a button: its function gets the select event and no parameters.
+    using ButtonFunction = void (*)(uint32_t event, uint32_t param1, uint32_t param2);
+    static void Press(ButtonFunction button) { button(MENU_EVENT_SELECT, 0, 0); }
+    // The circuit a quick race takes when the record holds `track`.
+    int QuickRaceTrack(uint8_t track) {
+        record.Track = track;
+        Press(home_quick);
+        return record.Track;
+    }
+    // The second car: its team and its driver.
+    using Car = std::pair<int, int>;
+    void SetSecondCar(Car car) {
+        record.Team2 = static_cast<int8_t>(car.first);
+        record.Driver2 = static_cast<int8_t>(car.second);
+    }
+    Car SecondCar() const { return Car(record.Team2, record.Driver2); }
     std::vector<uint8_t> pool_;
     GameRecord record{};
 };
@@ -125,9 +142,7 @@
 
 TEST_F(RecordFieldsTest, AQuickRaceTakesCircuitSixteenOrADrawnOne) {
     FirstVisit(0);
-    record.Track = 0;
-    home_quick(MENU_EVENT_SELECT, 0, 0);
-    EXPECT_EQ(record.Track, 16);
+    EXPECT_EQ(QuickRaceTrack(0), 16);
     EXPECT_EQ(record.GameType, 0);
     EXPECT_EQ(record.Rounds, 1);
     EXPECT_EQ(record.Round, ROUND_NONE);
@@ -138,46 +153,41 @@
     // With no circuit chosen every season circuit comes up, the bonus one never.
     std::set<int> drawn;
     for (int i = 0; i < 400; ++i) {
-        record.Track = TRACK_NONE;
-        home_quick(MENU_EVENT_SELECT, 0, 0);
-        drawn.insert(record.Track);
+        drawn.insert(QuickRaceTrack(TRACK_NONE));
     }
     EXPECT_EQ(drawn.size(), 17u);
     EXPECT_EQ(*drawn.rbegin(), 16);
     // A kept set-up keeps its circuit.
     ScreenEngineState.SetupKept = 1;
-    record.Track = 5;
-    home_quick(MENU_EVENT_SELECT, 0, 0);
-    EXPECT_EQ(record.Track, 5);
+    EXPECT_EQ(QuickRaceTrack(5), 5);
 }
 
 TEST_F(RecordFieldsTest, TheSecondCarIsMadeValid) {
     const struct {
-        int8_t team2, driver1, driver2;
-        int8_t wantTeam2, wantDriver2;
+        int8_t driver1;
+        Car chosen;
+        Car valid;
     } cases[] = {
-        {2, 5, 5, 2, 4},    // team 2's first driver is 4
-        {2, 4, 4, 2, 5},    // already its first: the one after
-        {-1, 0, -1, 1, 2},  // unset: team 1, driver 2
-        {-1, 2, 2, 1, 3},   // unset and then the same as player 1's
-        {6, 9, 3, 6, 3},    // valid as chosen
+        {5, {2, 5}, {2, 4}},    // team 2's first driver is 4
+        {4, {2, 4}, {2, 5}},    // already its first: the one after
+        {0, {-1, -1}, {1, 2}},  // unset: team 1, driver 2
+        {2, {-1, 2}, {1, 3}},   // unset and then the same as player 1's
+        {9, {6, 3}, {6, 3}},    // valid as chosen
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << int{c.team2} << " " << int{c.driver1} << " " << int{c.driver2});
-        record.Team2 = c.team2;
+                     << c.chosen.first << " " << int{c.driver1} << " " << c.chosen.second);
         record.Driver1 = c.driver1;
-        record.Driver2 = c.driver2;
+        SetSecondCar(c.chosen);
         SecondCarFixUp();
-        EXPECT_EQ(record.Team2, c.wantTeam2);
-        EXPECT_EQ(record.Driver2, c.wantDriver2);
+        EXPECT_EQ(SecondCar(), c.valid);
     }
     // A quick race in a duel uses it.
     FirstVisit(0);
     record.Duel = 1;
-    record.Team2 = 2;
-    record.Driver1 = record.Driver2 = 5;
-    home_quick(MENU_EVENT_SELECT, 0, 0);
+    record.Driver1 = 5;
+    SetSecondCar({2, 5});
+    Press(home_quick);
     EXPECT_EQ(record.Driver2, 4);
 }
 
@@ -186,7 +196,7 @@
     // Resuming keeps the stored round and plays alone.
     record.TwoPlayer = 1;
     record.Round = 4;
-    home_resume(MENU_EVENT_SELECT, 0, 0);
+    Press(home_resume);
     EXPECT_EQ(record.TwoPlayer, 0);
     EXPECT_EQ(record.Round, 4);
 
@@ -194,26 +204,22 @@
     record.GameType = 2;
     record.Duel = 1;
     record.TwoPlayer = 0;
-    record.Team2 = 3;
-    record.Driver2 = 7;
-    qualify_race(MENU_EVENT_SELECT, 0, 0);
-    EXPECT_EQ(record.Team2, SECOND_CAR_NONE);
-    EXPECT_EQ(record.Driver2, SECOND_CAR_NONE);
+    SetSecondCar({3, 7});
+    Press(qualify_race);
+    EXPECT_EQ(SecondCar(), Car(SECOND_CAR_NONE, SECOND_CAR_NONE));
     EXPECT_EQ(record.Session, 2);
     EXPECT_EQ(record.Round, ROUND_NONE);
 
     // A championship duel keeps its rival; the sessions and the hidden modes go into the record.
     record.GameType = 1;
-    record.Team2 = 3;
-    record.Driver2 = 7;
+    SetSecondCar({3, 7});
     HiddenModeFlags[0] = 1;
     HiddenModeFlags[3] = 1;
-    qualify_prac(MENU_EVENT_SELECT, 0, 0);
-    EXPECT_EQ(record.Team2, 3);
-    EXPECT_EQ(record.Driver2, 7);
+    Press(qualify_prac);
+    EXPECT_EQ(SecondCar(), Car(3, 7));
     EXPECT_EQ(record.Session, 0);
     EXPECT_EQ(uint16_t{record.CheatMode}, 0x009);
-    qualify_qual(MENU_EVENT_SELECT, 0, 0);
+    Press(qualify_qual);
     EXPECT_EQ(record.Session, 1);
 }
 
